The tests for writing exercise whole-file copying and moving only indirectly, through a failed write whose old text has to come back. If that goes wrong, the test cannot say whether the copy, the move or the write itself is at fault. Please check `fio_copy_file` and `fio_rename` directly: every byte arrives at several sizes, a copy into an existing file keeps its names, failures are reported as documented, and a move gives the same file a new name. The leftover check in the link test should account for the `repo` directory instead of skipping it.

The link test at the centre of this ends by reading two directories and comparing the names found there with a short expected set. That is a good check of the result, but it sits at the end of a long chain: a write, a size limit, a failure and the return of the old text. If one of the steps below the write misbehaves, the test only says that the final state is wrong.

Two of those steps are functions with a contract of their own in `fileio.h`. `fio_copy_file` returns null when every byte arrived, the empty string when a file could not be opened, with `*shown` naming that file, and otherwise a word for what failed. `fio_rename` returns 0 or -1 and copies when it cannot rename. The tests here call neither directly, so those promises are covered only as far as a failed write happens to touch them.

I prefer to test the two functions themselves rather than add more failing writes. A further write case would pass through the same chain and blur the cause again. Direct calls also reach inputs that a text buffer cannot easily produce, such as an empty source or a size one byte past a round number.

The return value of `fio_copy_file` is awkward in a test, because null means success and a null pointer must not become a `std::string`. I therefore put a small `copy_file` next to `write_all` in the `Writing` fixture. It turns null into "<done>", passes any word through unchanged, and can hand back the file name from `*shown`. With that, success, an open failure and a later failure are three different strings, and a failed comparison prints the one that came back.

The directory listing is the other piece worth sharing, since the new cases need the same question answered: which files are left? At present the loop is written into the link test, skips names that start with a dot, skips names containing ".sw", and also skips the literal name "repo". The last exclusion belongs to that one test, so it does not fit a general helper. I keep the first two rules in `collect_names` and let each test state the directories it expects.

For the link test this makes the expectation slightly stricter. With an edited name of `link`, the present lines collect `rc` and `link` and compare them with the same two names, so `repo` is passed over. With the new lines the set collected is `rc`, `repo` and `link`, and the expected set holds all three. A stray backup in either directory still makes the sets differ, as it does now.

The present loop uses `ASSERT_NE` on the result of `opendir`, which ends the test when a directory cannot be read. A helper that returned the set could not use a fatal assertion, because googletest allows those only in functions returning void. So `collect_names` takes the set through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable directory therefore still stops the test at that point.

The first copy case runs over sizes from 0 to 200001, several of them directly beside a power of two. I do not know which buffer size the copy uses, so the list covers the usual candidates instead of relying on one. The content is `i % 251` for each byte. It includes NUL, CR and NL, and because 251 is prime, a block repeated or left out at a power-of-two boundary shifts the pattern and shows up in the comparison.

Take size 8193 as an example. The last byte has index 8192 and the value 160. If a copy lost that tail byte, `st_size` would be 8192 and both the size check and the text comparison would fail, with the size in the output. Size 0 needs separate care: `read_file` gives an empty string for a file it cannot open, so comparing texts alone would accept a copy that never created its target. The `stat` call before it rules that out.

Copying into an existing file has a different promise: the file is emptied and written in place, and its links stay. I start with a long target from `old_lines`, give it a second name, and copy the six bytes of "short\n" into it. If the file were not emptied, old text would follow those six bytes. If it were replaced by a new file, the inode would change and the second name would keep the old text. The inode, the link count of 2 and the text under both names cover these cases together.

For failures I use three situations. A missing source and a target in a directory that does not exist must both give the empty string, and the name handed back must be the source in the first case and the target in the second. A copy under `with_file_size_limit`, set to half the length of the source, opens both files and then runs out of room, so the result must be neither "<done>" nor empty. I do not compare the exact word, because the header does not spell it out.

I also do not assert what is left of the target after such a stopped copy, since the contract is silent about it and a check would turn an accident into a rule. The source is a different matter: a copy only reads it, so its text has to be intact afterwards, and I check that.

The move case stays within one temporary directory tree, where a rename is possible. Moving `source` to `sub/moved` must return 0, keep the inode, and leave only `moved` and `sub` in the listing. The inode is the useful part, because a silent fall back to copying would give the right text but a new file. Then a missing source and a target below a missing directory must each return -1, and the moved file must still hold its text. That last check matters most, because a move that deletes its source after failing loses the user's file. The copying path across file systems would need a second mount, which a unit test cannot count on.

The calls to `fio_rename` go through `capture`, because it probably reports a failed copy as an error message, and that output does not belong in the test log. The opening comment of the file names the subjects it covers, so it should mention the copy and the move as well. None of this touches the editor's own code: it only pins down what the two functions already promise.

@@ -1,7 +1,7 @@
 // Writing files and recovering buffers: derived file names, a write that
-// fails halfway (the file-size limit) keeps the old file, the check for a
-// file changed since it was read, and recovery after a run killed at random
-// moments.
+// fails halfway (the file-size limit) keeps the old file, the copy and the
+// move of whole files, the check for a file changed since it was read, and
+// recovery after a run killed at random moments.
 #include <gtest/gtest.h>
 
 #include "editor_state.h"
@@ -133,6 +133,15 @@
 // One window on one buffer with the default options, in a temporary
 // directory.
 struct Writing : FileEditorTest {
+    // What fio_copy_file says of a copy: "<done>" when every byte arrived,
+    // else its word for what failed; *named gets the file it shows.
+    static std::string copy_file(const std::string& source, const std::string& target, int into_existing,
+                                 std::string* named = nullptr) {
+        const char* shown = nullptr;
+        const char* failed = fio_copy_file(source.c_str(), target.c_str(), into_existing, &shown);
+        if (named) *named = shown ? shown : "";
+        return failed ? failed : "<done>";
+    }
     static int write_all(const char* name, int force = FALSE) {
         return fio_write_file(cur_buffer, name, name, 1, cur_buffer->store.line_count, FALSE, force, TRUE, FALSE);
     }
@@ -172,6 +181,18 @@
     run();
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, saved_handler);
+}
+
+// Adds the names found in the directories `dirs` to *names, but for hidden
+// names and swap files.
+static void collect_names(const Lines& dirs, std::set<std::string>* names) {
+    for (const std::string& d : dirs) {
+        DIR* dp = opendir(d.c_str());
+        ASSERT_NE(dp, nullptr) << d;
+        while (struct dirent* e = readdir(dp))
+            if (e->d_name[0] != '.' && !strstr(e->d_name, ".sw")) names->insert(e->d_name);
+        closedir(dp);
+    }
 }
 
 TEST_F(Writing, AWriteStoppedByTheFileSizeLimitKeepsTheOldFile) {
@@ -240,21 +261,65 @@
             EXPECT_EQ(edited_st.st_ino, before.st_ino);
             EXPECT_EQ(after.st_nlink, 2u);
         }
-        // Only the file and its names are left (and the swap file).
-        std::set<std::string> names;
-        for (const std::string& d : {dir, dir + "/repo"}) {
-            DIR* dp = opendir(d.c_str());
-            ASSERT_NE(dp, nullptr);
-            while (struct dirent* e = readdir(dp))
-                if (e->d_name[0] != '.' && strcmp(e->d_name, "repo") != 0 && !strstr(e->d_name, ".sw"))
-                    names.insert(e->d_name);
-            closedir(dp);
-        }
-        std::set<std::string> want = {"rc", c.edited};
+        // Only the file, its directory and its names are left (and the swap
+        // file).
+        std::set<std::string> names, want = {"rc", "repo", c.edited};
+        ASSERT_NO_FATAL_FAILURE(collect_names({dir, dir + "/repo"}, &names));
         EXPECT_EQ(names, want) << c.edited;
         ml_discard(cur_buffer, TRUE);
         unlink(edited.c_str());
     }
+}
+
+// A copy holds every byte of its source, NUL bytes and line ends as they
+// are, for sizes around those of the blocks a copy may be made in.
+TEST_F(Writing, ACopyHoldsEveryByteOfItsSource) {
+    std::string source = dir + "/source", target = dir + "/copy";
+    for (size_t size : {0, 1, 511, 4096, 8191, 8192, 8193, 65536, 65537, 200001}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += (char)(i % 251);
+        write_file(source, text);
+        EXPECT_EQ(copy_file(source, target, FALSE), "<done>") << size;
+        // (An empty copy is a file all the same.)
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << size;
+        EXPECT_EQ((size_t)st.st_size, size);
+        EXPECT_TRUE(read_file(target) == text) << size;
+        EXPECT_TRUE(read_file(source) == text) << size;
+        unlink(target.c_str());
+    }
+}
+
+// A copy into a file already there empties it and writes it in place: a
+// longer old text leaves nothing behind, a second name still shares it.
+TEST_F(Writing, ACopyIntoAnExistingFileKeepsItsNames) {
+    write_file("source", "short\n");
+    write_file("target", old_lines());
+    ASSERT_EQ(link("target", "second"), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat("target", &before), 0);
+    EXPECT_EQ(copy_file(dir + "/source", dir + "/target", TRUE), "<done>");
+    ASSERT_EQ(stat("target", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(read_file("target"), "short\n");
+    EXPECT_EQ(read_file("second"), "short\n");
+}
+
+// A file that cannot be opened is named; a copy stopped part way has a
+// word for what failed. The source stays as it was.
+TEST_F(Writing, AFailedCopySaysWhatFailed) {
+    std::string text = old_lines(), source = dir + "/source", named;
+    write_file(source, text);
+    EXPECT_EQ(copy_file(dir + "/missing", dir + "/copy", FALSE, &named), "");
+    EXPECT_EQ(named, dir + "/missing");
+    EXPECT_EQ(copy_file(source, dir + "/nowhere/copy", FALSE, &named), "");
+    EXPECT_EQ(named, dir + "/nowhere/copy");
+    std::string word;
+    with_file_size_limit(text.size() / 2, [&] { word = copy_file(source, dir + "/full", FALSE); });
+    EXPECT_NE(word, "<done>");
+    EXPECT_NE(word, "");
+    EXPECT_TRUE(read_file(source) == text);
 }
 
 // The lines go out a data block at a time: ranges that start and end
@@ -327,6 +392,31 @@
     for (const std::string& l : model) want += l + "\n";
     want.pop_back();
     EXPECT_TRUE(read_file(out) == want);
+}
+
+// A move within a file system gives the same file another name; one that
+// cannot be made is told, and the file stays where it was.
+TEST_F(Writing, AMovedFileIsTheSameFileUnderItsNewName) {
+    std::string text = old_lines(), source = dir + "/source", moved = dir + "/sub/moved";
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
+    write_file(source, text);
+    struct stat before, after;
+    ASSERT_EQ(stat(source.c_str(), &before), 0);
+    int result = -1;
+    capture([&] { result = fio_rename(source.c_str(), moved.c_str()); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(stat(moved.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    std::set<std::string> names, want = {"moved", "sub"};
+    ASSERT_NO_FATAL_FAILURE(collect_names({dir, dir + "/sub"}, &names));
+    EXPECT_EQ(names, want);
+
+    capture([&] { result = fio_rename(source.c_str(), (dir + "/other").c_str()); });
+    EXPECT_EQ(result, -1);
+    result = 0;
+    capture([&] { result = fio_rename(moved.c_str(), (dir + "/nowhere/moved").c_str()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(read_file(moved) == text);
 }
 
 // A read-only file cannot be opened for writing: without a backup (which
